Restoring or moving a program can leave the database inconsistent when memory runs out part-way. insertProgram, insertTransponder and insertPrograms still allocate after the tree has changed, while placeProgram and setVideoPid do so after the program has left its old list. A failure there leaves a program that some list lacks. Running out of memory in any of these five calls should leave the tree, the counts and the lists as they were. insertTransponder should also fill each list in one pass, and programs recorded at the same place should land in their given order, as insertPrograms already does.

The rule I want to hold is that once the first visible change is made, nothing that follows can throw. The insertion code aims at this by calling reserveForKinds early, but reserving the destination lists is not enough. The code that fills those lists builds containers of its own, and it does so after the tree has changed.

insertProgram shows the problem most simply. It inserts the node into m_programs inside a try block, increments the TV or radio count, and only then calls insertAtPlaces, outside the try. That function collects entries in a fresh vector for each list, so it allocates on every call. If one of those allocations fails, std::bad_alloc leaves insertProgram with the node already in the tree and counted, but missing from tvList or radioList. insertTransponder has the same order, with a whole transponder of programs at stake.

insertPrograms differs in form but has the same gap. Its insertion loop appends to tvPlaces, radioPlaces and the per-group arrays while it is changing the tree, and none of those vectors is reserved. Afterwards mergeAtPlaces reserves a complete new result vector for each list that gains entries. A failure there can leave tvList merged and a favourite group not.

The two remaining paths lose a program from a list instead of failing to add it. placeProgram strips the program from its list and from the groups, then calls the allocating insertAtPlaces. setVideoPid stores the new PID and calls moveToOtherList, which removes the program from the old list before push_back on the new one. If that push_back has to grow the vector and fails, the program is in neither list and its PID disagrees with its stored kind. The writer checks the lists through assignListPositions, so a database whose tvList or radioList lacks a program after a failed insertion or a failed placeProgram can probably no longer be saved.

One answer would be to catch std::bad_alloc late and undo the work. I reject that, because the undo would have to cover the tree, the counts and up to nine lists per kind, and it would be the least exercised code in the class. Splitting the work into a part that allocates and a part that cannot fail is simpler to check. I put the split into a small local class, PlacementPlan. Its add collects the entries, its prepare makes room in the lists and sorts the entries, and its apply is noexcept.

For apply to be noexcept, the merge must work inside the list and not in a second vector. I first turn each recorded place into a final index. That index is the larger of the place and the index after the previous entry, and it is capped at the old list size plus the number of entries before it. Then I resize within the reserved capacity and fill from the back, so that no old element is overwritten before it has been moved.

Take a list [a, b, c] with entries (1, X) and (5, Y). The present merge gives [a, X, b, c, Y]. In the new one X gets index 1, and Y gets the smaller of 5 and 3 + 1, which is 4. Filling from the back writes Y at 4, c at 3, b at 2 and X at 1, while a never moves. The result is the same, and the only memory it needs was obtained in prepare.

The two existing insertion routines disagree in one case, and sharing one merge has to settle it. When two entries have the same place, not beyond the end of the list, insertAtPlaces inserts the second one in front of the first. For a list [a] with (0, X) and (0, Y) it gives [Y, X, a], while mergeAtPlaces gives [X, Y, a]. I keep the second result, because it follows the given order. Places taken from one snapshot of a list are distinct, so an ordinary undo gets the same order as today. Programs without a recorded list position still go to the end in their given order.

Sharing the merge also removes a cost. insertAtPlaces calls list.insert once per entry, and each call shifts the whole tail, so restoring a transponder with many programs into a long list does work proportional to the product of the two. With the in-place merge, each list is passed over once.

The order of steps then differs by method. insertProgram and insertTransponder can fill the views before they link the node, because insertAtPlaces either completes or throws with the lists unchanged. For this, room for the child has to be made beforehand, so that the final insert into the tree cannot throw. A failure up to that point is caught in the same try block, which frees the unlinked node and returns nullptr.

insertPrograms must keep its own order, because the observer runs around every tree insertion and today sees the lists before any of the programs have joined them. So there I prepare the plan inside the try block, run the loop, and apply the plan at the end. This relies on observers not adding to the lists between the two steps, which still has to be checked against the document code, although it seems an unlikely thing for a row observer to do.

In placeProgram the plan is prepared before the removals. Its entries depend only on the recorded places and not on the list contents, so the early preparation changes nothing in the result. I do not use reserveForKinds there, because its limit check would refuse a program that is merely moving within a full list. moveToOtherList makes room in the destination list and in every group before it removes anything, and setVideoPid stores the PID after the move. That is safe because the move goes by isTv and not by the PID. These two methods have no result that means lack of memory, so the exception still reaches the caller, but now with nothing changed.

Making room for one entry with a plain reserve has a trap. In common standard libraries reserve allocates exactly what is asked for, so calling it before every single move would reallocate the list each time. settleProgramKinds can move many programs in a row. I therefore add a helper, makeRoom, which grows to at least twice the current size when growth is needed, and I use it in reserveForKinds too. Otherwise the exact reservations there would defeat it.

Tests should make the n-th allocation fail, for rising n, in each of the five calls, and compare the tree, the counts and all the lists with a copy taken before the call. On the normal path, a test should restore a transponder whose programs are interleaved with others in tvList and in a favourite group and expect the original order. Further cases should cover a place beyond the end, a missing list position, two programs sharing a place, and an insertPrograms observer that still finds the lists without the new programs.

@@ -11,8 +11,8 @@
 #include "channels/channel_database.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <functional>
 #include <limits>
 #include <new>
 #include <unordered_map>
@@ -34,34 +34,93 @@
     std::erase(list, program);
 }
 
-// Inserts the entries (place, program) into the list in one pass: each lands at its place
-// when the entries are put in ascending order of places, as inserting them one by one would;
-// a place beyond the end appends.
-void mergeAtPlaces(std::vector<ProgramNode*>& list,
-                   std::vector<std::pair<int, ProgramNode*>> entries) {
-    if (entries.empty())
-        return;
-    // stable_sort keeps entries with equal places in their given order, so they land one after
-    // another in that order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ProgramNode*> result;
-    result.reserve(list.size() + entries.size());
-    auto next = entries.begin();
-    std::size_t from = 0;
-    // An entry is taken once the result has grown to its place, or once the list is used up. For
-    // list [a, b, c] and entries (1, X), (5, Y): a goes first, X is taken at size 1, then b and c
-    // follow, and Y is appended at the end, giving [a, X, b, c, Y].
-    while (from < list.size() || next != entries.end()) {
-        if (next != entries.end() &&
-            (from == list.size() || std::size_t(next->first) <= result.size()))
-            result.push_back((next++)->second);
-        else
-            result.push_back(list[from++]);
-    }
-    // The rebuilt vector replaces the list wholesale.
-    list = std::move(result);
-}
+// Makes room for that many more entries, so that adding them cannot throw. When the list has to
+// grow it at least doubles, so that many small requests in a row do not reallocate each time.
+template <typename List>
+void makeRoom(List& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.size()));
+}
+
+// A program and the place it is to take in a list.
+using PlacedProgram = std::pair<int, ProgramNode*>;
+
+// Inserts the entries, sorted by place, into the list in one pass and without allocating: the
+// list must have room for them. Each lands at its place, entries with equal places one after
+// another in their given order; a place beyond the end appends. The entries are used up.
+void mergeAtPlaces(std::vector<ProgramNode*>& list, std::vector<PlacedProgram>& entries) noexcept {
+    const std::size_t oldSize = list.size();
+    // First each place becomes the entry's final index. For list [a, b, c] and entries (1, X),
+    // (5, Y), X gets 1 and Y gets 4, the end of the list once X is in it.
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at =
+            std::min(std::max(std::size_t(entries[i].first), lowest), oldSize + i);
+        entries[i].first = int(at);
+        lowest = at + 1;
+    }
+    // Then the list is filled from the back, so that no old element is overwritten before it has
+    // moved. The example gives [a, X, b, c, Y].
+    list.resize(oldSize + entries.size());
+    std::size_t from = oldSize;
+    std::size_t to = list.size();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        while (to > std::size_t(entry->first) + 1)
+            list[--to] = list[--from];
+        list[--to] = entry->second;
+    }
+}
+
+// The insertions that bring programs into the channel lists and favourite member lists of their
+// kinds. add and prepare may throw std::bad_alloc, but leave the contents of the lists alone.
+// apply cannot fail, provided that the lists have not grown since prepare.
+class PlacementPlan {
+public:
+    // Without a list position the program goes to the end of its channel list; without a member
+    // position it stays out of that group.
+    void add(ProgramNode* program, const ProgramPlaces& places) {
+        KindEntries& entries = program->isTv() ? m_tv : m_radio;
+        entries.list.emplace_back(
+            places.listPosition >= 0 ? places.listPosition : std::numeric_limits<int>::max(),
+            program);
+        for (std::size_t g = 0; g < entries.members.size(); ++g)
+            if (places.memberPositions[g] >= 0)
+                entries.members[g].emplace_back(places.memberPositions[g], program);
+    }
+
+    void prepare(ChannelDatabase& database) {
+        forEachList(database, [](auto& list, auto& entries) {
+            makeRoom(list, entries.size());
+            // Stable, so that entries with equal places keep their given order.
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        });
+    }
+
+    void apply(ChannelDatabase& database) noexcept {
+        forEachList(database, [](auto& list, auto& entries) { mergeAtPlaces(list, entries); });
+    }
+
+private:
+    struct KindEntries {
+        std::vector<PlacedProgram> list;
+        std::array<std::vector<PlacedProgram>, ChannelLimits::maxFavoriteGroups> members;
+    };
+
+    template <typename Visit>
+    void forEachList(ChannelDatabase& database, Visit visit) {
+        visit(database.tvList, m_tv.list);
+        visit(database.radioList, m_radio.list);
+        for (std::size_t g = 0; g < database.favoriteGroups.size(); ++g) {
+            visit(database.favoriteGroups[g].tvMembers, m_tv.members[g]);
+            visit(database.favoriteGroups[g].radioMembers, m_radio.members[g]);
+        }
+    }
+
+    KindEntries m_tv;
+    KindEntries m_radio;
+};
 } // namespace
 
 SatelliteNode* ChannelDatabase::satelliteAt(int row) const {
@@ -266,16 +325,21 @@
     // program untouched.
     if ((toTv ? tvList : radioList).size() >= std::size_t(ChannelLimits::maxProgramsPerList))
         return VideoPidResult::listFull;
+    // The move comes first, since it may throw std::bad_alloc; the old PID then stays.
+    moveToOtherList(program);
     program->videoPid = videoPid;
-    moveToOtherList(program);
     return VideoPidResult::moved;
 }
 
 // The move goes by the stored kind (isTv), not by the video PID. The program goes to the end of
 // the other list, and favourite groups that held it move it to the end of their other member list.
-// No capacity check is made here.
+// The other list's limit is not checked here. std::bad_alloc leaves the program where it was.
 void ChannelDatabase::moveToOtherList(ProgramNode* program) {
     const bool toTv = !program->isTv();
+    // Room is made before the program leaves any list, so that the push_backs cannot throw.
+    makeRoom(toTv ? tvList : radioList, 1);
+    for (FavoriteGroup& group : favoriteGroups)
+        makeRoom(toTv ? group.tvMembers : group.radioMembers, 1);
     removeAll(toTv ? radioList : tvList, program);
     (toTv ? tvList : radioList).push_back(program);
     TransponderNode* transponder = program->transponder();
@@ -384,11 +448,11 @@
         return false;
     // Reserved up front, so that the insertions that follow cannot fail half-way.
     try {
-        tvList.reserve(tvList.size() + std::size_t(tvPrograms));
-        radioList.reserve(radioList.size() + std::size_t(radioPrograms));
+        makeRoom(tvList, std::size_t(tvPrograms));
+        makeRoom(radioList, std::size_t(radioPrograms));
         for (FavoriteGroup& group : favoriteGroups) {
-            group.tvMembers.reserve(group.tvMembers.size() + std::size_t(tvPrograms));
-            group.radioMembers.reserve(group.radioMembers.size() + std::size_t(radioPrograms));
+            makeRoom(group.tvMembers, std::size_t(tvPrograms));
+            makeRoom(group.radioMembers, std::size_t(radioPrograms));
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -396,47 +460,15 @@
     return true;
 }
 
-// For the main lists a negative listPosition still inserts, becoming an append through int max.
-// For groups a negative position means "not a member" and is skipped.
+// Either every list gets its nodes or std::bad_alloc is thrown and no list has changed. Callers
+// can therefore fill the lists first and link the nodes into the tree afterwards.
 void ChannelDatabase::insertAtPlaces(
     const std::vector<std::pair<ProgramNode*, const ProgramPlaces*>>& nodes) {
-    const auto insertSorted = [](std::vector<ProgramNode*>& list,
-                                 std::vector<std::pair<int, ProgramNode*>> entries) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [place, node] : entries) {
-            // Entries are inserted in ascending order, and a place past the current end becomes an
-            // append. For list [a, b] and entries (0, X), (5, Y), the result is [X, a, b, Y].
-            const std::size_t at = std::min(std::size_t(place), list.size());
-            list.insert(list.begin() + std::ptrdiff_t(at), node);
-        }
-    };
-    const auto placed = [&nodes](bool tv, const std::function<int(const ProgramPlaces&)>& place,
-                                 bool appendUnplaced) {
-        std::vector<std::pair<int, ProgramNode*>> entries;
-        for (const auto& [node, places] : nodes) {
-            if (node->isTv() != tv)
-                continue;
-            const int at = place(*places);
-            if (at >= 0)
-                entries.emplace_back(at, node);
-            else if (appendUnplaced)
-                entries.emplace_back(std::numeric_limits<int>::max(), node);
-        }
-        return entries;
-    };
-    for (const bool tv : {true, false}) {
-        insertSorted(tv ? tvList : radioList,
-                     placed(
-                         tv, [](const ProgramPlaces& p) { return p.listPosition; }, true));
-        for (std::size_t g = 0; g < favoriteGroups.size(); ++g) {
-            FavoriteGroup& group = favoriteGroups[g];
-            insertSorted(
-                tv ? group.tvMembers : group.radioMembers,
-                placed(
-                    tv, [g](const ProgramPlaces& p) { return p.memberPositions[g]; }, false));
-        }
-    }
+    PlacementPlan plan;
+    for (const auto& [node, places] : nodes)
+        plan.add(node, *places);
+    plan.prepare(*this);
+    plan.apply(*this);
 }
 
 ProgramNode* ChannelDatabase::insertProgram(TransponderNode* transponder, int row,
@@ -445,22 +477,22 @@
         row > transponder->programCount())
         return nullptr;
     const bool tv = program.record.hasVideo();
-    // Reserving before the tree changes means that once the node is linked, insertAtPlaces only
-    // fills reserved capacity.
+    // The list limit is checked, and the lists get their room, before the node is made.
     if (!reserveForKinds(tv ? 1 : 0, tv ? 0 : 1))
         return nullptr;
     ProgramNode* added = nullptr;
     try {
         auto node = std::make_unique<ProgramNode>(program.record, transponder);
         added = node.get();
-        // If the insert throws, the node is freed by its unique_ptr and neither the tree nor the
-        // counts have changed.
+        // With room made for the child, insertAtPlaces is the last step that can throw. If it
+        // does, the lists are unchanged and the node is freed by its unique_ptr.
+        makeRoom(transponder->m_programs, 1);
+        insertAtPlaces({{added, &program.places}});
         transponder->m_programs.insert(transponder->m_programs.begin() + row, std::move(node));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     (tv ? transponder->m_tvCount : transponder->m_radioCount) += 1;
-    insertAtPlaces({{added, &program.places}});
     return added;
 }
 
@@ -492,27 +524,32 @@
         // program.
         node->m_tvCount = int(tvPrograms);
         node->m_radioCount = int(programs.size()) - int(tvPrograms);
+        // As in insertProgram, filling the views is the last step that can throw.
+        makeRoom(satellite->m_transponders, 1);
+        insertAtPlaces(placed);
         satellite->m_transponders.insert(satellite->m_transponders.begin() + row, std::move(node));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     ++m_transponderTotal;
-    // Views are filled only after the transponder is in the tree and counted.
-    insertAtPlaces(placed);
     return added;
 }
 
 // Moves an existing program to recorded places: it leaves its kind's list and every group, then
-// insertAtPlaces puts it back where places says. Groups whose position is negative end up without
-// it.
+// the plan puts it back where places says. Groups whose position is negative end up without it.
+// std::bad_alloc leaves the program where it was.
 void ChannelDatabase::placeProgram(ProgramNode* program, const ProgramPlaces& places) {
     if (!program || indexOf(program->transponder()->satellite()) < 0)
         return;
+    // Prepared before the removals, so that nothing after them can throw.
+    PlacementPlan plan;
+    plan.add(program, places);
+    plan.prepare(*this);
     const bool tv = program->isTv();
     removeAll(tv ? tvList : radioList, program);
     for (FavoriteGroup& group : favoriteGroups)
         removeAll(tv ? group.tvMembers : group.radioMembers, program);
-    insertAtPlaces({{program, &places}});
+    plan.apply(*this);
 }
 
 int ChannelDatabase::deletePrograms(const std::vector<ProgramNode*>& programs,
@@ -594,30 +631,28 @@
     if (!reserveForKinds(tvPrograms, radioPrograms))
         return false;
     std::vector<std::unique_ptr<ProgramNode>> nodes;
+    PlacementPlan plan;
     try {
         nodes.reserve(programs.size());
-        for (const ProgramReturn& entry : programs)
+        for (const ProgramReturn& entry : programs) {
             nodes.push_back(
                 std::make_unique<ProgramNode>(entry.program->record, entry.transponder));
-        // The per-transponder growth counted during checking is reused to reserve each child
+            plan.add(nodes.back().get(), entry.program->places);
+        }
+        // The per-transponder growth counted during checking is reused to make room in each child
         // vector.
         for (auto& [transponder, more] : grown)
-            transponder->m_programs.reserve(transponder->m_programs.size() + std::size_t(more));
+            makeRoom(transponder->m_programs, std::size_t(more));
         if (added)
-            added->reserve(added->size() + programs.size());
+            makeRoom(*added, programs.size());
+        plan.prepare(*this);
     } catch (const std::bad_alloc&) {
         return false;
     }
 
-    std::vector<std::pair<int, ProgramNode*>> tvPlaces;
-    std::vector<std::pair<int, ProgramNode*>> radioPlaces;
-    std::array<std::vector<std::pair<int, ProgramNode*>>, ChannelLimits::maxFavoriteGroups>
-        tvMembers;
-    std::array<std::vector<std::pair<int, ProgramNode*>>, ChannelLimits::maxFavoriteGroups>
-        radioMembers;
     // Tree insertions happen one by one in entry order, each row taken against the children as
-    // they stand at that moment. List and group placements are only collected here and merged
-    // afterwards.
+    // they stand at that moment. The lists and groups get the programs only afterwards, so the
+    // observer sees them without the programs; it must not add to them.
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const ProgramReturn& entry = programs[i];
         TransponderNode* transponder = entry.transponder;
@@ -631,22 +666,9 @@
             observer.after(transponder, entry.row);
         if (added)
             added->push_back(node);
-        const ProgramPlaces& places = entry.program->places;
-        const int listPlace =
-            places.listPosition >= 0 ? places.listPosition : std::numeric_limits<int>::max();
-        (node->isTv() ? tvPlaces : radioPlaces).emplace_back(listPlace, node);
-        for (std::size_t g = 0; g < favoriteGroups.size(); ++g)
-            if (places.memberPositions[g] >= 0)
-                (node->isTv() ? tvMembers : radioMembers)[g].emplace_back(places.memberPositions[g],
-                                                                          node);
     }
     // One merge per list after all tree insertions, instead of an insert per program.
-    mergeAtPlaces(tvList, std::move(tvPlaces));
-    mergeAtPlaces(radioList, std::move(radioPlaces));
-    for (std::size_t g = 0; g < favoriteGroups.size(); ++g) {
-        mergeAtPlaces(favoriteGroups[g].tvMembers, std::move(tvMembers[g]));
-        mergeAtPlaces(favoriteGroups[g].radioMembers, std::move(radioMembers[g]));
-    }
+    plan.apply(*this);
     return true;
 }
 
